When the whole-story benchmark stops short, its error only says that the end of mission 9 was not reached. It should also say which mission the story first failed to complete and what the scripted player was last doing, so that a stuck run can be diagnosed from its output.

When BM_WholeStory ends without the completion line of mission 9, it calls SkipWithError with the fixed text "the story did not reach the end of mission 9" and returns. That text is the same whether the player is stuck on the splash screen or fails just before the end. The story covers ten missions, so whoever reads the output has to rerun it some other way to find where it stopped. The information is still at hand at that point: t.log() holds the captured lines, and the Autoplayer is still alive.

I derive the mission from the log with Completed, because that is the check which decides whether the run failed. A count starts at mission 0 and advances while the log shows that mission as completed. Reading data::Activity would be another way, but it holds the mission chosen to play, which need not agree with what the log says is finished. For the player's side I use player.Player().Acting(), which gives the name of the ability that acted last. I do the work only in the failure branch, after wall has been computed, so the measured time and the counters of a successful run are unaffected.

Suppose the log shows missions 0 to 3 as completed and no ability has a name to report. Today the message is just the fixed sentence. With the change it continues with ": mission 4 is the first not completed, last ability none". If missions 0 to 8 are completed, it names mission 9. If nothing is completed, it names mission 0, which also covers a player that never leaves the front end. Acting() returns an empty string when no ability has acted, so I print "none" instead of leaving the sentence unfinished.

The old sentence stays as the start of the message, so a search for it still matches. The helper takes the last mission as a parameter and returns one past it when all are completed. The failure branch cannot get that result, because mission 9 is known to be missing there. A check of this should pin down three logs: an empty one, one that stops midway, and one that lacks only mission 9. I pass the text with c_str(), as the present call also passes a C string.

@@ -36,6 +36,14 @@
   return log.Contains("Mission " + std::to_string(mission) + " Activity Completed");
 }
 
+// The first of missions 0 to `last` that the log does not show as completed;
+// last + 1 when it shows them all.
+int FirstNotCompleted(const platform::LogCapture& log, int last) {
+  int mission = 0;
+  while (mission <= last && Completed(log, mission)) ++mission;
+  return mission;
+}
+
 void BM_WholeStory(benchmark::State& state) {
   for (auto _ : state) {
     testing_support::TempDir dir;
@@ -50,7 +58,13 @@
     }
     const double wall = Seconds(Clock::now() - start);
     if (!Completed(t.log(), 9)) {
-      state.SkipWithError("the story did not reach the end of mission 9");
+      // Say where it stopped: the mission, and the skill the player used last.
+      const std::string& acting = player.Player().Acting();
+      std::string message = "the story did not reach the end of mission 9: mission ";
+      message += std::to_string(FirstNotCompleted(t.log(), 9));
+      message += " is the first not completed, last ability ";
+      message += acting.empty() ? "none" : acting;
+      state.SkipWithError(message.c_str());
       return;
     }
     const double simulated = frames / 60.0;
